The archive failure test only covers an installation whose one archive fails. Also cover failures that come after another archive on the same disk has unpacked, for short memory, a full drive and a missing program, so that wrong handling of the earlier files is noticed.

Each entry of cases in archive_failures_with_and_without_the_clean_up writes at most one program, DISK1.EXE, on disk 1, and that program is the one that fails. The checks on SYSTEM/VGA.DRV and README.TXT therefore look only at files which the failing archive itself unpacked. If the clean-up took back just the files of the archive that failed, or if a failure without a clean-up removed the work of an earlier archive, this table would still pass.

I want the position of the failure to be a property of the case, so I give failure_case a flag that defaults to false. The four present entries then keep their meaning and need no new value. A separate test would repeat the checks on the message, the log line, the exit status and the markers. Putting a good archive in front of every case would lose the situation where the very first archive fails. The two archives share disk 0 of the description, so no swap prompt should come between them, and the key string can stay as it is.

With the entry for exit 50, DISK1.EXE unpacks two files and stops, and the test expects c/TARSIVO to be gone. In the new variant DISK1.EXE first unpacks TRV.RES and succeeds, then DISK2.EXE ends with 50. TRV.RES and the whole destination must be gone. With exit 5 in the second archive, cleaned_up is false, so TRV.RES must still exist beside VGA.DRV and README.TXT. When DISK2.EXE is missing, TRV.RES stays, while the other two files were never written.

The failing program has to take the name of the last archive in the layout, which is DISK1.EXE or DISK2.EXE depending on the case. The check on TRV.RES can run for every entry, because it expects the file only when an earlier archive ran and no clean-up followed. I choose a full drive for the clean-up variant, since a drive that fills up partway through the archives is a natural failure. Three comments speak of the first archive, of DISK1.EXE alone or of four cases, and they have to change too.

@@ -510,7 +510,7 @@
     EXPECT_EQ(machine.read("c/TARSIVO/TRV.EXE"), "new-kernel");
 }
 
-// Each case makes the first archive fail in another way and checks the message, the logged codes
+// Each case makes the first or the second archive fail and checks the message, the logged codes
 // and what is left on C:. A lack of memory and a missing program leave the destination in place; a
 // full drive and a damaged archive remove it.
 TEST(extraction_failure, archive_failures_with_and_without_the_clean_up) {
@@ -520,24 +520,31 @@
         const char* message;
         const char* log_line;
         bool cleaned_up;
+        bool after_another = false;  // a good archive on the same disk runs before the failing one
     };
     const failure_case cases[] = {
         {"exit 5: short of memory", "exit 5", memory_message, "PKSFX: codes 5 & 0", false},
         {"exit 50: the drive is full", "exit 50", full_message, "PKSFX: codes 50 & 0", true},
         {"exit 3: a damaged archive", "exit 3", damaged_message, "PKSFX: codes 3 & 0", true},
         {"a missing program", nullptr, missing_message, "PKSFX: codes -1 & 2", false},
+        {"exit 5 in the second archive", "exit 5", memory_message, "PKSFX: codes 5 & 0", false, true},
+        {"exit 50 in the second archive", "exit 50", full_message, "PKSFX: codes 50 & 0", true, true},
+        {"a missing second program", nullptr, missing_message, "PKSFX: codes -1 & 2", false, true},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         product_machine p;
         e2e::temp_machine& machine = p.machine;
         layout l;
+        if (c.after_another) l.archives = {{"DISK1.EXE", 0}, {"DISK2.EXE", 0}};
         p.set_up(l);
-        // A null ending writes no program at all, so disk 1 lacks the DISK1.EXE that its
+        if (c.after_another) p.archive(1, "DISK1.EXE", "put TRV.RES resources\n");
+        // A null ending writes no program at all, so disk 1 lacks the last archive that its
         // description names. In the other cases two files are unpacked before the failure, VGA.DRV
         // from a set and README.TXT from none.
         if (c.ending)
-            p.archive(1, "DISK1.EXE", std::string("put SYSTEM/VGA.DRV vga\nput README.TXT readme\n") + c.ending + "\n");
+            p.archive(1, l.archives.back().first,
+                      std::string("put SYSTEM/VGA.DRV vga\nput README.TXT readme\n") + c.ending + "\n");
         e2e::screen_run r = e2e::run_screens(machine, fresh_install + "Enter", {"/LOG"});
         EXPECT_TRUE(shows_in_order(r, {c.message}));
         EXPECT_TRUE(contains(main_first_row_at(r, c.message), being_installed));
@@ -549,9 +556,11 @@
         // first archive say that the copy is unfinished.
         EXPECT_EQ(machine.exists("c/TARSIVO"), !c.cleaned_up);
         // Two conditions together: a program must have run to unpack the file, and no clean-up may
-        // have followed. Of the four cases only exit 5 meets both.
+        // have followed. Only the cases with exit 5 meet both.
         EXPECT_EQ(machine.exists("c/TARSIVO/SYSTEM/VGA.DRV"), c.ending && !c.cleaned_up);
         EXPECT_EQ(machine.exists("c/TARSIVO/README.TXT"), c.ending && !c.cleaned_up);
+        // The file of the archive before the failing one goes or stays with the rest.
+        EXPECT_EQ(machine.exists("c/TARSIVO/TRV.RES"), c.after_another && !c.cleaned_up);
         if (!c.cleaned_up) {
             EXPECT_EQ(machine.read("c/TARSIVO/TULO.BAT"), abort_batch);
             EXPECT_EQ(machine.read("c/TARSIVO/KERNEL.BAT"), abort_batch);
